The answer-driven load tests cover a device that answers its probe late, and loads where each device lacks just one of its two lists. They do not cover a device that answers nothing at all, a menu list cut in the middle of a record, or a short menu list finishing while a longer one is still arriving. The time-out test also does not check which downloaded blocks are kept. Please cover these cases, and check that the other device still loads completely in each, because independence between devices is the point of loading them side by side.

The promise under test is independence: devices download side by side, and what one of them does must not cost the others anything. The comment above the time-out test says it directly, "neither holds up the other". The present cases show this for a late probe answer and for a load in which the pump lacks only its error list and the valve lacks only its menu list. In that second load each device still delivers one block, so the tests never meet a device that delivers nothing.

Three situations are worth adding. The first is a short menu list next to a long one, where the short device should move on to its error list while the long list is still arriving. The second is a device that is completely silent and uses up both time-outs in a row. The third is a menu list that arrives in full with a valid check word but whose content stops inside a record.

The first situation resembles the end of the late-probe test, which shows that the pump's menu list is requested while the valve's is still being acknowledged. That assertion concerns the start of a transfer. It says nothing about the step from a device's menu list to its error list, and an implementation that waited for every menu list before requesting any error list would still satisfy it. So I look for the pump's request on register 4 and require an acknowledgement of the valve's register 1 after it.

That ordering is predictable enough to assert. A record from `MenuOf` takes 20 bytes: four leading bytes, one byte each for the minimum and the maximum, and the three texts with their terminators. One record with its two-byte check word is 22 bytes, which makes three chunks of up to eight bytes. Twelve records make 242 bytes, or 31 chunks. Both transfers are stop-and-wait over the same line, so the pump needs three round trips while the valve needs 31, and the pump's error list request should fall well inside the valve's list.

The same test requests the devices as `{7, 3}` and expects the outcomes as 3, then 7. The load is documented to hand over its devices in ascending ID order, and reversing the argument makes that visible. It also expects the clock to move by less than 1000 ms, the shorter of the two time-outs, so a load that only completes by waiting something out would fail.

For the silent device I put nothing at node 3 and serve both blocks at node 7. The comment on the existing time-out test gives 2 s for a missing menu list and 1 s for a missing error list. For node 3 these follow one another, because the error list is requested only once the menu list has ended. The clock should therefore move by at least 3000 ms. In the present time-out test the two waits belong to different devices and overlap, so this sum never appears.

The upper bound needs a little slack. The clock moves in units of `kStep`, which is 10 ms, so each of the two deadlines may be noticed one step late, and the loop probably adds one more step after its last tick. I allow `3 * kStep`, which gives a window of 3000 to 3030 ms. That is still far too narrow for a third wait or a repeated one to go unnoticed.

The elapsed time alone does not show that the valve was served early. It could have been held back until the pump gave up and then loaded without the clock moving. So I also compare the written frames: the valve's request on register 4 must come before the pump's. The pump's request goes out only after its menu time-out, so this places the valve's entire menu list inside that wait. The two event rows, "No menu list" and then "No error list", both from source 3, complete the picture, together with a `LoadFailures` of 2.

The cut list needs a block whose check word matches its shortened content. Otherwise the check word would reject the whole block, and a different outcome would be tested. `BlockBuilder` already has `SealedWithoutLast` for this purpose, but `MenuOf` returns only the sealed buffer. I split it so that `MenuRecords` returns the builder, and `MenuOf` stays as the sealed form with its signature unchanged. Its callers get the same bytes as before: `MenuOf(2, 20)` still yields two records on registers 20 and 21.

Where the cut falls matters. The name "Register" and its terminator are the last nine bytes of a record, so removing ten bytes also takes the terminator of the print format. Of 60 payload bytes 50 remain: two whole records and half of a third. I prefer that to trimming a few characters of the name, because a record without any name is damaged however tolerantly texts are read. The expected outcome is `InvalidStructure` with two items kept for node 3. Its error list is still `Loaded`, and `LoadFailures` is 0, since that count covers only downloads that timed out.

The kept blocks deserve a check as well. `Blocks()` is documented to hold each block as downloaded and none for a download that timed out, yet the end of the time-out test looks only at outcomes and the failure count. I add that node 3's menu list equals `MenuOf(3, 8)` byte for byte, and that node 3's error list and node 7's menu list are absent. The cut list gets the same byte comparison, since damaged content does not make the download itself fail. `SameBytes` compares through `data()` and `size()`, which the scripted devices already use on these buffers.

The frame predicates should not be written out again in every test. The late-probe test has a local lambda for a menu request and a second one for an acknowledgement, differing only in node and flags. I replace both with one `IsBlockFrame` that takes the node, the register and the flags, plus two named flag values. For node 3 and register 1, `kBlockRequest` is the same `fl::Rtr | fl::R` comparison as today, so that test keeps checking exactly what it checks now.

Two small fixture members keep the new tests readable. `Serve` sets both blocks of a node under the devices' lock, which matters because the driver's hook reads them from another thread. `ItemsOf` counts the records of one device, so a test can state that the silent device contributed none and the other one all of its records. I considered a table of parameterised scenarios instead, but the cases differ in what they must prove, such as an order of frames, a span of time or a partial result, and a common table would hide that.

I leave out a block with a wrong check word. The builder offers no way to produce one, and patching a sealed buffer would depend on details of `TransferBuffer` that I would still have to check. I also add `<utility>` for the `std::move` calls in `Serve` and `<optional>` for the parameter of `SameBytes`, and I extend the comment at the top of the file so that it names the silent device and the cut menu list.

@@ -1,12 +1,15 @@
 // The tools' load, devices side by side, through the Workbench and the scripted
 // driver with a clock moved by hand: each device's blocks arrive whether it answered
-// the scan at once or late, and each transfer keeps its own time-outs.
+// the scan at once or late, each transfer keeps its own time-outs, and a device that
+// is silent or sends a cut menu list leaves the other's blocks whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "BlockBuilder.h"
 #include "FakeDriver.h"
@@ -29,12 +32,30 @@
 
 constexpr auto kStep = 10ms;
 
-TransferBuffer MenuOf(int records, std::uint8_t firstReg) {
+BlockBuilder MenuRecords(int records, std::uint8_t firstReg) {
     BlockBuilder block;
     for (int i = 0; i < records; ++i) {
         block.Menu({.reg = static_cast<std::uint8_t>(firstReg + i), .shortName = "R", .name = "Register"});
     }
-    return block.Sealed();
+    return block;
+}
+
+TransferBuffer MenuOf(int records, std::uint8_t firstReg) { return MenuRecords(records, firstReg).Sealed(); }
+
+// Whether a block kept after a load holds exactly the bytes the device sent.
+bool SameBytes(const std::optional<TransferBuffer>& kept, const TransferBuffer& sent) {
+    return kept.has_value() &&
+           std::equal(kept->data(), kept->data() + kept->size(), sent.data(), sent.data() + sent.size());
+}
+
+// The flags of the frames that fetch a block: the request for it from its start, and
+// the acknowledgement that asks for its next chunk.
+constexpr std::uint8_t kBlockRequest = fl::Rtr | fl::R;
+constexpr std::uint8_t kBlockAck = fl::Rtr;
+
+// Matches such frames to node; reg is 1 for the menu list, 4 for the error list.
+auto IsBlockFrame(std::uint8_t node, std::uint8_t reg, std::uint8_t flags) {
+    return [=](const CanFrame& f) { return FrameDest(f) == node && FrameReg(f) == reg && FrameFlags(f) == flags; };
 }
 
 class AnswerDrivenLoadTest : public ::testing::Test {
@@ -54,6 +75,21 @@
     std::vector<EventRow> LoadEvents() const {
         const auto events = user.Events();
         return {events.begin() + static_cast<std::ptrdiff_t>(connectEvents), events.end()};
+    }
+    // Puts a device with both its blocks on the bus.
+    void Serve(std::uint8_t node, TransferBuffer menuList, TransferBuffer errorList) {
+        std::lock_guard lock(devices.lock);
+        auto& device = devices.byNode[node];
+        device.blocks[1] = std::move(menuList);
+        device.blocks[4] = std::move(errorList);
+    }
+    // How many of the records in place belong to device.
+    int ItemsOf(std::uint8_t device) const {
+        int count = 0;
+        for (std::size_t i = 0; i < workbench.Items().size(); ++i) {
+            if (workbench.Items()[i]->deviceId == device) ++count;
+        }
+        return count;
     }
     // Every frame sent so far, once the send queue has been flushed by disconnecting.
     std::vector<CanFrame> WrittenAtDisconnect() {
@@ -127,21 +163,36 @@
 
     // The pump's menu list was asked for while the valve's was still coming.
     const auto written = WrittenAtDisconnect();
-    const auto isMenuRequest = [](std::uint8_t node) {
-        return [node](const CanFrame& f) {
-            return FrameDest(f) == node && FrameReg(f) == 1 && FrameFlags(f) == (fl::Rtr | fl::R);
-        };
-    };
-    const auto pumpRequest = std::find_if(written.begin(), written.end(), isMenuRequest(3));
+    const auto pumpRequest = std::find_if(written.begin(), written.end(), IsBlockFrame(3, 1, kBlockRequest));
     ASSERT_NE(pumpRequest, written.end());
-    EXPECT_LT(std::find_if(written.begin(), written.end(), isMenuRequest(7)), pumpRequest);
-    EXPECT_TRUE(std::any_of(pumpRequest, written.end(), [](const CanFrame& f) {
-        return FrameDest(f) == 7 && FrameReg(f) == 1 && FrameFlags(f) == fl::Rtr;
-    })) << "the valve's menu list was still being acknowledged";
+    EXPECT_LT(std::find_if(written.begin(), written.end(), IsBlockFrame(7, 1, kBlockRequest)), pumpRequest);
+    EXPECT_TRUE(std::any_of(pumpRequest, written.end(), IsBlockFrame(7, 1, kBlockAck)))
+        << "the valve's menu list was still being acknowledged";
     // Each device's reports are switched on once its error list is known.
     EXPECT_EQ(std::count_if(written.begin(), written.end(),
                             [](const CanFrame& f) { return FrameReg(f) == 2 && FrameFlags(f) == (fl::Rtr | fl::R); }),
               2);
+}
+
+// The pump's one record takes 3 chunks, the valve's twelve take 31.
+TEST_F(AnswerDrivenLoadTest, AShortMenuListIsFollowedByItsErrorListWhileALongOneStillComes) {
+    Serve(3, MenuOf(1, 8), BlockBuilder().Error(0x0002, "DRY", "Dry run").Sealed());
+    Serve(7, MenuOf(12, 8), BlockBuilder().Error(0x0001, "OV", "Overvoltage").Sealed());
+    ASSERT_TRUE(workbench.LoadByAnswers({7, 3}));
+    EXPECT_LT(Run(), 1000ms) << "no time-out was waited for";
+
+    ASSERT_EQ(workbench.Capture().LoadOutcomes().size(), 2u);
+    EXPECT_EQ(workbench.Capture().LoadOutcomes()[0].id, 3) << "in ID order, whatever order was asked for";
+    EXPECT_EQ(workbench.Capture().LoadOutcomes()[1].id, 7);
+    EXPECT_EQ(workbench.Capture().LoadFailures(), 0);
+    EXPECT_EQ(ItemsOf(3), 1);
+    EXPECT_EQ(ItemsOf(7), 12);
+
+    const auto written = WrittenAtDisconnect();
+    const auto pumpErrors = std::find_if(written.begin(), written.end(), IsBlockFrame(3, 4, kBlockRequest));
+    ASSERT_NE(pumpErrors, written.end());
+    EXPECT_TRUE(std::any_of(pumpErrors, written.end(), IsBlockFrame(7, 1, kBlockAck)))
+        << "the pump's error list did not wait for the valve's menu list";
 }
 
 // The valve's missing menu list ends at its idle time-out of 2 s and its error list
@@ -167,6 +218,51 @@
     EXPECT_EQ(workbench.Capture().LoadOutcomes()[1].menu, BlockOutcome::TimedOut);
     EXPECT_EQ(workbench.Capture().LoadOutcomes()[1].errors, BlockOutcome::Loaded);
     EXPECT_EQ(workbench.Capture().LoadFailures(), 2);
+    const auto& blocks = workbench.Capture().Blocks();
+    EXPECT_TRUE(SameBytes(blocks.at(3).menuList, MenuOf(3, 8)));
+    EXPECT_FALSE(blocks.at(3).errorList.has_value());
+    EXPECT_FALSE(blocks.at(7).menuList.has_value());
+}
+
+// Nothing answers at node 3: 2 s for its menu list, then 1 s for its error list.
+TEST_F(AnswerDrivenLoadTest, ASilentDeviceUsesUpBothTimeOutsAndTheOtherIsLoadedMeanwhile) {
+    Serve(7, MenuOf(2, 8), BlockBuilder().Error(0x0001, "OV", "Overvoltage").Sealed());
+    ASSERT_TRUE(workbench.LoadByAnswers({3, 7}));
+    const auto elapsed = Run();
+    EXPECT_GE(elapsed, 3000ms);
+    EXPECT_LE(elapsed, 3000ms + 3 * kStep);
+
+    EXPECT_THAT(LoadEvents(), ElementsAre(EventRow{2, 3, "No menu list"}, EventRow{2, 3, "No error list"}));
+    EXPECT_EQ(workbench.Capture().LoadFailures(), 2);
+    ASSERT_EQ(workbench.Capture().LoadOutcomes().size(), 2u);
+    EXPECT_EQ(workbench.Capture().LoadOutcomes()[1].menu, BlockOutcome::Loaded);
+    EXPECT_EQ(workbench.Capture().LoadOutcomes()[1].errors, BlockOutcome::Loaded);
+    EXPECT_EQ(ItemsOf(3), 0);
+    EXPECT_EQ(ItemsOf(7), 2);
+
+    const auto written = WrittenAtDisconnect();
+    const auto silentErrors = std::find_if(written.begin(), written.end(), IsBlockFrame(3, 4, kBlockRequest));
+    ASSERT_NE(silentErrors, written.end());
+    EXPECT_LT(std::find_if(written.begin(), written.end(), IsBlockFrame(7, 4, kBlockRequest)), silentErrors)
+        << "the valve's menu list was through before the silent device's was given up";
+}
+
+// The cut takes the third record's name and the end of its print format.
+TEST_F(AnswerDrivenLoadTest, ACutMenuListKeepsItsWholeRecordsAndCostsTheOtherDeviceNothing) {
+    Serve(3, MenuRecords(3, 8).SealedWithoutLast(10), BlockBuilder().Error(0x0002, "DRY", "Dry run").Sealed());
+    Serve(7, MenuOf(2, 20), BlockBuilder().Error(0x0001, "OV", "Overvoltage").Sealed());
+    ASSERT_TRUE(workbench.LoadByAnswers({3, 7}));
+    Run();
+
+    ASSERT_EQ(workbench.Capture().LoadOutcomes().size(), 2u);
+    EXPECT_EQ(workbench.Capture().LoadOutcomes()[0].menu, BlockOutcome::InvalidStructure);
+    EXPECT_EQ(workbench.Capture().LoadOutcomes()[0].errors, BlockOutcome::Loaded);
+    EXPECT_EQ(workbench.Capture().LoadOutcomes()[1].menu, BlockOutcome::Loaded);
+    EXPECT_EQ(workbench.Capture().LoadOutcomes()[1].errors, BlockOutcome::Loaded);
+    EXPECT_EQ(workbench.Capture().LoadFailures(), 0) << "only time-outs count";
+    EXPECT_EQ(ItemsOf(3), 2);
+    EXPECT_EQ(ItemsOf(7), 2);
+    EXPECT_TRUE(SameBytes(workbench.Capture().Blocks().at(3).menuList, MenuRecords(3, 8).SealedWithoutLast(10)));
 }
 
 }  // namespace
